When a FAT12/FAT16 volume is recovered in advanced mode, the FAT the user picks is always read alone, even when the candidate list also holds its twin. A bad sector or damaged entry in the picked FAT then cuts cluster chains that the other copy could still answer.

If another listed candidate lies about one FAT's length away, before or after, and largely agrees with the picked one, it should serve as the backup copy. Without such a match, one FAT is read as today. A few extra reads while loading the candidate are acceptable.

LoadCandidateFat prepares the table for the chosen offset and then calls table_.SetSecondCopy(0), which means that no second copy is used. The comment above that call gives the reason: the place of a second copy would be a guess. The cost is real on exactly the volumes this mode exists for. FatTable lets a second copy answer where the first cannot be read or holds a value no sound FAT holds. In advanced mode that fallback is switched off, so a damaged entry ends or misdirects a chain even when an intact twin lies right behind the picked FAT.

The guess is avoidable because FatParser keeps fatCandidates_, the offsets of sectors that look like the start of a FAT. I do not want to compute an offset from geometry_.fatBytes and trust it, because in advanced mode that size is itself only an estimate and formatting tools may pad a FAT. Taking the candidate that follows the picked one would be no better, since it could be a stale FAT from an earlier format. So I take only offsets the search has already found, and I ask two things of them: a plausible distance and matching contents.

For the distance I allow 4096 bytes below geometry_.fatBytes, but never less than one 512-byte sector, and 4096 bytes plus one cluster above it. The lower slack covers clusters that the estimate counts although reserved sectors, FATs and root occupy them. With 512-byte clusters, one reserved sector, two FATs of 256 sectors and a root of 32 sectors, that is 545 clusters, or 1090 bytes of 16-bit entries. The upper slack leaves room for padding to a cluster boundary. I measure the distance in both directions, because a user may well pick the later copy, and then the earlier one is just as useful as a fallback.

For the contents, comparing only the first sector would be cheaper, but it would reject the twin whenever the damage sits in that sector. I compare sector by sector instead and accept the candidate when more sectors agree than differ. Sectors that are zero in both copies do not count, because free space matches any other free space, and sectors that cannot be read in either copy are skipped. The compared length is the smaller of the distance and geometry_.fatBytes, so the comparison never runs from one copy into the start of the other.

Take geometry_.fatBytes of 65536, a clusterSize of 2048, a picked offset of 512 and candidates at 512, 66048 and 200704. Today the table gets 0 and reads one FAT. With the change, the accepted distances run from 61440 to 71680. The picked offset itself has distance 0 and drops out, and 66048 has distance 65536 and is compared. If 40 sectors are in use and one of them is damaged, 39 agree and 1 differs, so SetSecondCopy receives 66048. The candidate at 200704 has distance 200192 and would be rejected on distance alone.

When the candidate list is empty, or nothing in it passes both tests, the search returns 0 and the call does what it does now. The list is probably filled before a candidate is loaded, either by the parser's own search or through SetFatCandidates, but I still have to check that order in the scanner. The root placement stays untouched: knowing both copies could sharpen it, but the header documents how it is derived, and that is a separate decision. The call stays after table_.Setup, so it overrides whatever second copy the geometry implies.

A test should build a small volume with two equal FATs, damage one entry in the first, pass both offsets with SetFatCandidates and check that the file's chain comes back whole. The same volume with the later copy picked should work too. A third case should place an unrelated FAT at a plausible distance and check that it is not used.

@@ -1,10 +1,57 @@
 #include "fs/fat/Fat16Class.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/Reporter.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::int64_t kSectorBytes = 512;
+// How far the real FAT's length may lie from the one worked out from the volume's
+// size, which also counts clusters under the reserved sectors, FATs and root.
+constexpr std::int64_t kCopySlack = 4096;
+
+// Most used sectors of the two FATs agree. Sectors free in both, or unreadable
+// in one, say nothing.
+bool SameFat(const VolumeView& volume, std::int64_t a, std::int64_t b, std::int64_t bytes) {
+    std::array<std::uint8_t, kSectorBytes> left{};
+    std::array<std::uint8_t, kSectorBytes> right{};
+    int same = 0;
+    int different = 0;
+    for (std::int64_t at = 0; at < bytes; at += kSectorBytes) {
+        if (!volume.Read(a + at, left.data(), kSectorBytes) ||
+            !volume.Read(b + at, right.data(), kSectorBytes))
+            continue;
+        if (left != right)
+            ++different;
+        else if (std::any_of(left.begin(), left.end(), [](std::uint8_t v) { return v != 0; }))
+            ++same;
+    }
+    return same > different;
+}
+
+// The candidate that is the other copy of the FAT at `offset`, before or after
+// it; 0 when there is none.
+std::int64_t FindOtherCopy(const VolumeView& volume, const std::vector<std::int64_t>& candidates,
+                           std::int64_t offset, const FatGeometry& geometry) {
+    const std::int64_t fatBytes = static_cast<std::int64_t>(geometry.fatBytes);
+    const std::int64_t shortest = std::max(fatBytes - kCopySlack, kSectorBytes);
+    // A formatter may pad the FAT to a whole cluster.
+    const std::int64_t longest = fatBytes + kCopySlack + geometry.clusterSize;
+    for (const std::int64_t candidate : candidates) {
+        const std::int64_t distance = candidate > offset ? candidate - offset : offset - candidate;
+        if (distance < shortest || distance > longest) continue;
+        if (SameFat(volume, offset, candidate, std::min(distance, fatBytes))) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Fat16Class::CheckBootSector() {
     return LoadBootSector(false);
@@ -53,8 +100,10 @@
                                 : std::min<std::uint64_t>(geometry_.fatBytes / 2, 0xFFF8);
     geometry_.clusterCount = limit > 3 ? static_cast<std::uint32_t>(limit - 3) : 0;
     table_.Setup(volume_, geometry_);
-    // Where a second copy would lie is a guess here: one FAT is read.
-    table_.SetSecondCopy(0);
+    // Where a second copy would lie is a guess here: only a candidate with the
+    // same contents at a fitting distance is taken, else one FAT is read.
+    table_.SetSecondCopy(static_cast<std::uint64_t>(
+        FindOtherCopy(volume_, FatCandidates(), offset, geometry_)));
 }
 
 void Fat16Class::LinkTree() {
